The score search can only look for a fully spelled run of pitches. Someone who remembers a figure except for one note in the middle cannot search for it. Let a question mark between two pitches of the query, ASCII or full-width, stand for exactly one pitch of any name in the score. Lyric matching, and queries that begin or end with a question mark, should behave as they do now.

In matches, the score half of the search takes its pitch names from pitchQuery(query), and scoreMatches compares each of them with == against the pitch at the same offset in a line. Every position of the query must therefore be a definite PitchName. There is no value that means "some pitch here", so a figure with one forgotten note can only be found by trying the possible names one after another.

pitchQuery returns a QVector of PitchName and is public, documented as giving an empty result when any part of the query is something else. An extra enum value or a different return type would reach into the headers, so I leave it alone. Instead, a file-local scoreQuery splits the query at question marks, lets pitchQuery convert each part, and puts an entry with any set between the parts. scoreMatches then takes these entries, and its comparison accepts whatever pitch stands at such a position. The windowing in scoreMatches needs no change, because an open position still consumes exactly one pitch.

Take a score line that holds the adjacent symbols 上 尺 工 at document position 0, and the query 上?工. Today the result depends on whether OrdinaryGongche::toSymbols keeps or drops the question mark, which I still have to check. If it keeps the mark, pitchQuery probably gives nothing. If it drops the mark, the names are 上 工, and neither 上 尺 nor 尺 工 equals them. Either way the line is not found. With the open position the names are 上, any, 工, so the three pitches match, and the match runs from 0 to 6 because each symbol is two UTF-16 units long. A line with only 上 工 does not match this query, since one pitch has to stand between them.

Position matters for the question mark. At the start or end of a query it would only demand a neighbouring pitch, and someone who searches the lyric for 上？ most likely means the punctuation. When the first or last part is empty, scoreQuery therefore passes the whole query to pitchQuery, exactly as matches does today. That also covers a query of nothing but question marks, which would otherwise select every run of pitches of that length. Two marks in a row between pitches leave an empty part in the middle, which is skipped, so 上??工 asks for two open pitches. The lyric side still receives the untouched query, so a literal question mark in the text is found as before.

Tests should pin down 上?工 against 上 尺 工 with its start and end, the same query written with ？, and no match on 上 工 alone. They should also cover 上??工 against four pitches, and check that 上? gives the same score matches as before. A query without a question mark goes through as a single part, so its results should be identical. The comment at the top of the file says that the whole query must convert to pitches, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in both panes. In the lyric it is matched as text. In the score it is matched as a
- * run of gongche pitches within one line, but only when the whole query converts to pitches; other
- * symbols between the pitches are skipped. Matches are listed lyric first, each pane by position.
+ * run of gongche pitches within one line, but only when the whole query converts to pitches, apart
+ * from question marks between them, each of which stands for any one pitch; other symbols between
+ * the pitches are skipped. Matches are listed lyric first, each pane by position.
  * step picks the match after or before the current selection and wraps round. The find bar selects
  * that match, marks all matches as extra selections, and replaces lyric matches through the lyric
  * commands inside an undo macro.
@@ -42,8 +43,44 @@
     return out;
 }
 
+// One position of a score query: the pitch of that name or, with any set, whatever pitch is there.
+struct QueryPitch {
+    GongcheSymbol::PitchName name;
+    bool any;
+};
+
+// The positions a query asks for in the score; empty when a part of it is not a pitch.
+QVector<QueryPitch> scoreQuery(const QString &query) {
+    QString text = query.simplified().remove(QLatin1Char(' '));
+    // The full-width question mark counts as the ASCII one.
+    text.replace(QChar(0xFF1F), QLatin1Char('?'));
+    QStringList parts = text.split(QLatin1Char('?'));
+    // At either end a question mark is ordinary punctuation, and the query is converted whole.
+    if (parts.first().isEmpty() || parts.last().isEmpty()) {
+        parts = QStringList{query};
+    }
+    QVector<QueryPitch> out;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out.append({GongcheSymbol::PitchName::He, true});
+        }
+        // Two question marks in a row have nothing between them.
+        if (parts.at(i).isEmpty()) {
+            continue;
+        }
+        const QVector<GongcheSymbol::PitchName> names = DocumentSearch::pitchQuery(parts.at(i));
+        if (names.isEmpty()) {
+            return {};
+        }
+        for (const GongcheSymbol::PitchName name : names) {
+            out.append({name, false});
+        }
+    }
+    return out;
+}
+
 QVector<DocumentSearch::Match> scoreMatches(const QTextDocument *doc,
-                                            const QVector<GongcheSymbol::PitchName> &names) {
+                                            const QVector<QueryPitch> &names) {
     struct Pitch {
         GongcheSymbol::PitchName name;
         int start;
@@ -68,7 +105,7 @@
         for (int k = 0; k + names.size() <= pitches.size(); ++k) {
             bool same = true;
             for (int j = 0; j < names.size() && same; ++j) {
-                same = pitches.at(k + j).name == names.at(j);
+                same = names.at(j).any || pitches.at(k + j).name == names.at(j).name;
             }
             if (same) {
                 // The match ends after the two characters of its last pitch.
@@ -105,7 +142,7 @@
         return {};
     }
     QVector<Match> out = lyricMatches(lyric, query);
-    const QVector<GongcheSymbol::PitchName> names = pitchQuery(query);
+    const QVector<QueryPitch> names = scoreQuery(query);
     if (!names.isEmpty()) {
         out += scoreMatches(score, names);
     }
